Make faults in the error-correction arithmetic show themselves. Today the build checks only the four coefficients of level 1. A wrong coefficient for level 0 or levels 2 to 8 compiles cleanly, and so does a level whose unreduced registers would no longer fit in 32 bits. If the remainder loops themselves go wrong, they write bad codewords silently. The build should stop and name the faulty level, and a debug build should stop where codewords are written that do not fit the data. Computed codewords and release builds must stay as they are.

The only compile-time check on the coefficients today is one static_assert, which compares kCoefficients[0] to kCoefficients[3] with 522, 568, 723 and 809. That covers level 1 completely and says nothing about the other seven levels in the same table. kLevelZeroCoefficients is written by hand as 27 and kPrime - 12, and no check follows it. A mistake in any of these compiles, and the resulting codewords look like any others, because each is still a number from 0 to 928.

The callers make this worth catching early. encode_data.cpp goes through ComputeLevelErrorCorrection and encode_message.cpp goes through ComputeErrorCorrection, and both functions return void, so neither caller learns from the call that the codewords are wrong. A fault would probably surface only when a reader fails on a printed symbol, far from its cause. A unit test already evaluates EcCoefficient in Horner form at powers of 3, which is useful, but a check in the build reports sooner and can also cover the level 0 pair.

For the tables I want a check that rests on the definition and not on more copied numbers. The generator for k codewords is the monic polynomial of degree k whose roots are 3, 3^2 and so on up to 3^k modulo 929. These roots are distinct for every k used here, because 3 is a primitive root modulo 929. A monic polynomial of degree k that vanishes at all k of them is therefore the generator and nothing else. IsGenerator evaluates exactly that, starting each Horner evaluation from the implicit leading 1.

Listing the expected coefficients of the other levels, as is done for level 1, would be the obvious extension. It would mean typing up to 512 numbers for the highest level, and a typing error there would be as hard to see as the fault it should catch. I keep the existing level 1 comparison all the same. It ties the table to values stated independently, whereas the root check shares its choice of 3 and its coefficient order with the code that builds the table.

IsGenerator also rejects a coefficient that is not below kPrime. A coefficient of 929 or more could be congruent to the right one and still pass the root test. However, the register update relies on 929 * 929 - t1 * a[j] not going below zero, and that only holds in general when a[j] is reduced. Checking it in the same function keeps the two conditions on the table together.

A static_assert message has to be a string literal, so a single loop over all levels could say only that some level is wrong. I therefore write one assertion for each level, through a small TableIsGenerator helper that finds the offset and the count. The failing line then names the level and its roots. Separate assertions also split the constant evaluation. The largest one does 512 times 512 Horner steps, which should stay within the usual compiler limits, although that has to be confirmed on each compiler the project supports.

Level 0 gives a concrete example of a fault. With the present pair 27 and 917, the polynomial at 3 goes from 1 to 920 and then to 2787, which is 3 times 929 and so 0; at 9 it goes from 1 to 926 and then to 8361, which is 9 times 929. If somebody writes 12 in place of kPrime - 12, the present code compiles, and a single data codeword 1 receives the codewords 12 and 27 where 917 and 27 are right. With the root check the value at 3 becomes 72, so the build stops with the level 0 message.

The second gap is the register bound. The comment above the remainder loops argues that a register holds at most k terms of at most 929^2 each, below 512 * 929^2 and therefore below 2^32, but Remainder itself accepts any K without testing this. I assert it at the top of Remainder, before the branch for K <= 8, so the branch to RemainderInRegisters is covered as well. The assertion adds 0xFFFF for the codeword that is summed with the top register before the reduction. For K = 512 the total is 441942527, which leaves plenty of room, so every current size passes, and the comment can now point to the assertion.

Correct tables still do not prove that the loops are correct, and those loops are easy to break, since both write the registers out in reverse order and negate them. For this I use an ordinary assert on the finished symbol. Read with its first codeword as the highest power, the symbol must be a multiple of g(x), so it is 0 at the generator's roots. Recomputing the remainder with a slower loop would also work, but it would duplicate the algorithm and possibly its mistakes.

I evaluate the symbol only at 3 and 3^k, the first and the last root. All k roots would multiply the debug cost by up to 512, and two roots need a single pass over the symbol. One root is already enough to expose any single codeword that is wrong modulo 929, because the error is then a nonzero value times a power of the root, which cannot be 0 modulo a prime. It is not a full proof for every combination of errors, except at level 0, where 3 and 9 are all the roots there are.

Take t = 0 with the single data codeword 1. The tail becomes 809, 723, 568, 522 both now and afterwards. HasOuterRoots at 3 passes through 1, 812, 372 and 755 and ends at 0, and at 81 it passes through 1, 890, 351 and 200 and also ends at 0, so the assert holds. If a broken loop stored 521 in the last place, the present code would return normally, whereas a debug build would now stop because the value at 3 is 928.

With NDEBUG the assert disappears, so I mark HasOuterRoots as maybe_unused to keep such builds free of warnings; the rest is compile-time only. The function only reads the symbol, and it reduces after each step, so no accepted input can fail it merely by being large. The existing tests should pass unchanged. A further test worth having would call ComputeLevelErrorCorrection at level 0 with the data codeword 1 and expect 917 and 27, since that pins the written order as well as the roots.

@@ -2,7 +2,9 @@
 #include "encoder/error_correction.h"
 
 #include <array>
+#include <cassert>
 #include <cstddef>
+#include <limits>
 
 namespace pdf417 {
 namespace {
@@ -11,6 +13,24 @@
 constexpr std::size_t kMaxDataCodewords = 928 - 2;  // what level 0 leaves
 constexpr int TableOffset(int t) { return (4 << t) - 4; }  // tables packed one after another
 constexpr int kTableSize = TableOffset(kLevels);    // 4 + 8 + ... + 512
+
+// Whether x^k + a[k-1] x^(k-1) + ... + a[0] is the generator polynomial for k
+// codewords: it is 0 at 3, 3^2 ... 3^k, which no other monic polynomial of
+// degree k is. The coefficients must be reduced as well, the remainder loops
+// rely on it.
+constexpr bool IsGenerator(const std::uint16_t* a, int k) {
+  for (int j = 0; j < k; ++j) {
+    if (a[j] >= kPrime) return false;
+  }
+  std::uint32_t root = 1;
+  for (int degree = 1; degree <= k; ++degree) {
+    root = root * 3 % kPrime;
+    std::uint32_t value = 1;  // the leading coefficient
+    for (int j = k - 1; j >= 0; --j) value = (value * root + a[j]) % kPrime;
+    if (value != 0) return false;
+  }
+  return true;
+}
 
 // g(x) = (x - 3)(x - 3^2) ... (x - 3^k) mod 929, the generator polynomials of
 // ISO/IEC 15438 (error-correction levels 1 to 8), coefficients lowest order first.
@@ -38,8 +58,25 @@
                   kCoefficients[3] == 809,
               "level 1 of ISO/IEC 15438");
 
+constexpr bool TableIsGenerator(int t) {
+  return IsGenerator(&kCoefficients[TableOffset(t)], ErrorCorrectionCount(t));
+}
+
+// One assertion a level, so that a failing build names the level.
+static_assert(TableIsGenerator(0), "level 1: not the polynomial with roots 3 ... 3^4");
+static_assert(TableIsGenerator(1), "level 2: not the polynomial with roots 3 ... 3^8");
+static_assert(TableIsGenerator(2), "level 3: not the polynomial with roots 3 ... 3^16");
+static_assert(TableIsGenerator(3), "level 4: not the polynomial with roots 3 ... 3^32");
+static_assert(TableIsGenerator(4), "level 5: not the polynomial with roots 3 ... 3^64");
+static_assert(TableIsGenerator(5), "level 6: not the polynomial with roots 3 ... 3^128");
+static_assert(TableIsGenerator(6), "level 7: not the polynomial with roots 3 ... 3^256");
+static_assert(TableIsGenerator(7), "level 8: not the polynomial with roots 3 ... 3^512");
+
 // Level 0: (x - 3)(x - 9) = x^2 - 12x + 27.
 constexpr std::array<std::uint16_t, 2> kLevelZeroCoefficients{27, kPrime - 12};
+
+static_assert(IsGenerator(kLevelZeroCoefficients.data(), 2),
+              "level 0: not the polynomial with roots 3 and 3^2");
 
 }  // namespace
 
@@ -51,6 +88,22 @@
 
 namespace {
 
+// Debug check of a finished symbol. Read as a polynomial, the first codeword
+// the highest power, it is a multiple of g(x) and so 0 at every root of g(x).
+// Only 3 and 3^k are tried, in one pass: either alone shows any single wrong
+// codeword.
+[[maybe_unused]] bool HasOuterRoots(std::span<const std::uint16_t> symbol, int k) {
+  std::uint32_t last = 1;
+  for (int i = 0; i < k; ++i) last = last * 3 % kPrime;
+  std::uint32_t atFirst = 0;
+  std::uint32_t atLast = 0;
+  for (const std::uint32_t codeword : symbol) {
+    atFirst = (atFirst * 3 + codeword) % kPrime;
+    atLast = (atLast * last + codeword) % kPrime;
+  }
+  return atFirst == 0 && atLast == 0;
+}
+
 // The k remainder registers are a window onto `w`, w[s] the lowest power:
 // shifting them up by one is moving the window down by one, onto a slot that
 // is still 0, so each codeword adds one term to every register in place, a
@@ -58,8 +111,9 @@
 // when k is a constant.
 // Only the feedback term needs reducing at each step. A register gains
 // 929 * 929 - t1 * a[j], at most 929^2, per codeword and holds the sum of at
-// most k such terms, below 512 * 929^2 < 2^32: the registers are reduced
-// once, at the end, to the same values as with a reduction per step.
+// most k such terms, below 512 * 929^2 < 2^32, which Remainder asserts for
+// its K: the registers are reduced once, at the end, to the same values as
+// with a reduction per step.
 // Few registers stay in machine registers, shifted up by one a codeword;
 // register j then holds at most j + 1 unreduced terms.
 template <int K>
@@ -75,10 +129,15 @@
     const std::uint32_t v = r[K - 1 - m] % kPrime;
     symbol[dataCount + m] = static_cast<std::uint16_t>(v == 0 ? 0 : kPrime - v);
   }
+  assert(HasOuterRoots(symbol, K) && "finished symbol is not a multiple of g(x)");
 }
 
 template <int K>
 void Remainder(const std::uint16_t* a, std::span<std::uint16_t> symbol) {
+  // K unreduced terms and the codeword that is added to the top register.
+  static_assert(std::uint64_t{K} * kPrime * kPrime + 0xFFFF <=
+                    std::numeric_limits<std::uint32_t>::max(),
+                "K unreduced terms overflow a 32-bit remainder register");
   if constexpr (K <= 8) {
     return RemainderInRegisters<K>(a, symbol);
   }
@@ -94,6 +153,7 @@
     const std::uint32_t r = w[s + K - 1 - m] % kPrime;
     symbol[dataCount + m] = static_cast<std::uint16_t>(r == 0 ? 0 : kPrime - r);
   }
+  assert(HasOuterRoots(symbol, K) && "finished symbol is not a multiple of g(x)");
 }
 
 }  // namespace
